The `LanServer` fixture hides trouble on its own threads and leaves work behind at the end of a test. An exception from the transport event handler is dropped, so a test sees only a missing answer or nothing at all. A throwing check passed to `on_loop` ends the whole process. At teardown, a handler in progress is abandoned, and roster jobs can still run after the simulated machine is gone.

Such errors should be reported as failures of the test. Teardown should let the handler in progress and the pool's jobs end first, without waiting forever for a stuck handler.

The pump thread takes an event from the harness, starts `handle_transport_event` on `io_` with `co_spawn` and `use_future`, and polls the future every 50 ms until it is ready or `stopping_` is set. It never calls `get()` on that future. With `use_future`, an exception that leaves the coroutine is stored in the future, and `wait_for` then reports ready just as it does for a normal end. The future is destroyed at the end of the iteration, and the exception goes with it.

Take a handler that throws `std::runtime_error("roster went away")`. Today `wait_for` answers ready, the inner loop ends and the pump takes the next event. The test fails only if the lost event leads to a missing answer, and then its message points at the viewer instead of the handler. If the event does not matter to any expectation, the test passes over a broken handler.

`on_loop` has the opposite problem. It posts a plain lambda that calls `fn()` and then sets a promise. If `fn` throws, the exception leaves the handler, then `io_.run()`, then the body of `loop_thread_`, and that means `std::terminate`. A check that throws `std::runtime_error("check failed")` therefore takes the process down, and `TearDown` never runs.

The promise in `on_loop` has a quieter weakness too. It lives on the caller's stack and the loop's thread sets it by reference. The caller can wake up and destroy it while `set_value` is still finishing on the other thread. That window is small, but it goes away if the posted handler owns the object it completes.

The third problem is the end of a test. Once `stopping_` is true, the inner wait gives up on a handler that is halfway through, and `TearDown` stops `io_`. The suspended coroutine frame then stays in `io_` until that member is destroyed, which happens after `harness_.reset()`. Whatever the frame's destructors touch in the registry is gone by then.

The pool has a similar lifetime problem. `pool_` is a plain member, so its destructor runs only after `TearDown` has returned and the simulated machine has been taken down by `LoopTest::TearDown()`. `BlockingPool` runs every queued job to its end in its destructor, so a roster job still in the queue works on a machine that no longer exists. Moreover, `io_` is declared after `pool_` and is therefore destroyed first, so a job that completes late may wake a waiter whose `io_context` is already dead.

I want one place that runs a coroutine on the loop and says how it ended. I call it `run_to_end`. It takes an awaitable or a function that returns one, and gives back an empty optional on a normal end or a text describing the failure. The pump turns that text into `ADD_FAILURE`. I return the text instead of calling `ADD_FAILURE` inside, because then a test can pass a throwing coroutine and look at the result without failing itself.

For the example above, `run_to_end` gives "threw: roster went away", and the pump reports it with the prefix "transport event: ". A coroutine that throws the integer 7 gives a fixed text, since there is no `what()` to quote. The pump then goes on to the next event, as it does today, so one bad event does not stop the rest of the scenario.

The wait needs a bound, because a handler that never ends must not hang teardown. While the test runs, I keep the unbounded wait: the pump handles events strictly one after another, and the scenario has its own timeouts. Once `stopping_` is set, the handler gets `kEndGrace`, which is 10 seconds of real time, and after that it is given up and reported. I measure this with `steady_clock` rather than `clock_`, because the fixture's clock moves only when a test moves it or something sleeps on it.

For `on_loop`, a `std::packaged_task<void()>` moved into the posted lambda solves both problems. It catches whatever `fn` throws, and `done.get()` rethrows it on the test's thread, where GoogleTest reports it as a failure. The handler also owns the task, so nothing on the caller's stack is touched after the caller wakes. I wrap the task in a lambda and do not pass it to `post` directly, because Asio can treat a packaged task as a completion token of its own and take its future itself.

To end the pool's jobs at the right moment, I make `pool_` an optional and reset it in `TearDown`. The reset comes after the loop's thread is joined and the check tasks are cleared, so nothing can submit another job. It comes before the harness, the namespace and the machine go away, and `io_` still exists, so a wake-up from a finishing job only reaches a stopped context. Reordering the members would fix the `io_` part but would still leave jobs running after `LoopTest::TearDown()`.

Waiting for work raises the question of how slow it can be. A delay rule on the fault switchboard can make file reads slow, and several queued reads would add up. So `TearDown` clears the fault rules first instead of near its end. A read already sleeping still finishes its delay, but those that start later run at full speed. Clearing is safe at that point even when `SetUp` stopped early, since `TearDown` already calls it unconditionally.

If creating the namespaces fails, neither thread has started. The `joinable()` checks cover that, and resetting a pool with no jobs returns at once. The reporting from the pump's thread is also sound: GoogleTest accepts failures from other threads where pthreads are available, and the pump is joined inside `TearDown`, while the test is still current.

A new case should pin down the reporting. It runs a coroutine that throws a standard exception and expects the message in the result, then one that throws an integer and expects a failure text. It expects `on_loop` to rethrow `std::runtime_error` in the test. Finally, it runs a coroutine that ends well and checks that it ran on `loop_thread_`, which also shows that the loop survived the earlier exceptions. The pool's drain at teardown is harder to observe from inside a test, so I leave that to the order of the statements and the comments beside them.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/async/blocking_pool.hpp"
@@ -46,20 +53,22 @@
     context_.lan_enqueue = [r = &harness_->registry()](uint64_t conn, std::vector<uint8_t> frame) {
       return transport::lan_enqueue_frame(*r, conn, std::move(frame));
     };
-    loop_.lan_auth_checks.pool = &pool_;
+    loop_.lan_auth_checks.pool = &*pool_;
     loop_thread_ = std::thread([this] { io_.run(); });
-    // Each transport event handled to its end on the loop's thread, one after another.
+    // Each transport event handled to its end on the loop's thread, one after another; a
+    // handler that throws or never ends fails the test.
     pump_ = std::thread([this] {
       while (!stopping_) {
         auto ev = harness_->next_event(50ms);
         if (!ev) continue;
-        auto done = boost::asio::co_spawn(io_, handle_transport_event(loop_, std::move(*ev)), boost::asio::use_future);
-        while (done.wait_for(50ms) != std::future_status::ready && !stopping_) {
-        }
+        const auto failed = run_to_end(handle_transport_event(loop_, std::move(*ev)));
+        if (failed) ADD_FAILURE() << "transport event: " << *failed;
       }
     });
   }
   void TearDown() override {
+    // First, so that no fault slows the work that is waited for below.
+    (void)winsim::clear_fault_rules();
     stopping_ = true;
     if (pump_.joinable()) pump_.join();
     work_.reset();
@@ -67,11 +76,13 @@
     if (loop_thread_.joinable()) loop_thread_.join();
     loop_.lan_auth_checks.tasks.clear();
     loop_.lan_auth_checks.pool = nullptr;
+    // The jobs still queued or running end here, while the machine they read and the
+    // io_context they wake are still there.
+    pool_.reset();
     context_.lan = nullptr;
     context_.lan_enqueue = nullptr;
     harness_.reset();
     net_.reset();
-    (void)winsim::clear_fault_rules();
     set_accepting(true);
     LoopTest::TearDown();
   }
@@ -101,20 +112,46 @@
     return out;
   }
 
-  // Runs `fn` on the loop's thread and waits for it.
+  // How long, in real time, work on the loop may still take once the test is over.
+  static constexpr std::chrono::seconds kEndGrace{10};
+
+  // Runs `work` (an awaitable, or a function that returns one) on the loop's thread and
+  // waits for its end on the caller's: nothing when it ended well, else what went wrong.
+  // Once the test is over, work that does not end within kEndGrace is given up.
+  template <class Work>
+  std::optional<std::string> run_to_end(Work work) {
+    auto done = boost::asio::co_spawn(io_, std::move(work), boost::asio::use_future);
+    std::optional<std::chrono::steady_clock::time_point> give_up;
+    while (done.wait_for(50ms) != std::future_status::ready) {
+      if (!stopping_) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up) give_up = now + kEndGrace;
+      if (now >= *give_up) return "not ended " + std::to_string(kEndGrace.count()) + " s after the test";
+    }
+    try {
+      (void)done.get();
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw something other than a std::exception";
+    }
+    return std::nullopt;
+  }
+
+  // Runs `fn` on the loop's thread and waits for it; what it throws is thrown here.
   template <class F>
   void on_loop(F fn) {
-    std::promise<void> done;
-    boost::asio::post(io_, [&] {
-      fn();
-      done.set_value();
-    });
-    done.get_future().wait();
+    std::packaged_task<void()> task(std::move(fn));
+    auto done = task.get_future();
+    // The handler owns the task: nothing of this frame is used once the wait is over.
+    boost::asio::post(io_, [task = std::move(task)]() mutable { task(); });
+    done.get();
   }
 
   std::unique_ptr<kv::test::NetnsPair> net_;
   std::optional<kv::test::LanHarness> harness_;
-  async::BlockingPool pool_{"t-lan-auth", 2};
+  // Reset by TearDown, which thereby waits for its jobs.
+  std::optional<async::BlockingPool> pool_{std::in_place, "t-lan-auth", 2};
   boost::asio::io_context io_;
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_{io_.get_executor()};
   std::thread loop_thread_;
@@ -170,5 +207,32 @@
   });
 }
 
+// What a handler or a check throws on the loop's thread reaches the test that ran it, and
+// the loop goes on with the next piece of work.
+TEST_F(LanServer, ErrorsOnTheLoopReachTheTest) {
+  const auto thrown = run_to_end([]() -> boost::asio::awaitable<void> {
+    throw std::runtime_error("roster went away");
+    co_return;
+  });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_NE(thrown->find("roster went away"), std::string::npos) << *thrown;
+
+  const auto odd = run_to_end([]() -> boost::asio::awaitable<void> {
+    throw 7;
+    co_return;
+  });
+  EXPECT_TRUE(odd.has_value());
+
+  EXPECT_THROW(on_loop([] { throw std::runtime_error("check failed"); }), std::runtime_error);
+
+  std::thread::id ran_on;
+  const auto fine = run_to_end([&ran_on]() -> boost::asio::awaitable<void> {
+    ran_on = std::this_thread::get_id();
+    co_return;
+  });
+  EXPECT_FALSE(fine.has_value()) << fine.value_or("");
+  EXPECT_TRUE(ran_on == loop_thread_.get_id());
+}
+
 }  // namespace
 }  // namespace kv::runtime::test
